Appending to a text file whose lines end in CR LF currently adds line feeds alone, so a daily log that was saved with Windows line endings ends up with mixed ones. Appended text should follow the line ending that the file's first line uses, including the break supplied when the last line is unterminated. Files with plain line feeds should get the same bytes as today.

`appendTextOnOwnLine` encodes the text, asks `endsAtLineStart` whether the file's last byte is a line feed, and prepends `'\n'` if it is not. Nothing here looks at how the existing lines end. With a file holding `# Log\r\n- a` and the text `- b\n`, the bytes passed to `appendDurably` are `\n- b\n`, so the file becomes `# Log\r\n- a\n- b\n`: one CR LF line followed by two LF lines. The daily log is appended to through this function, and a user can open it in an editor that saves CR LF, so each later entry adds to the mixture.

The file itself has to decide the style, and I take it from the first line. The last line break looks like the more natural choice, since the end of the file is already being read, but it has two drawbacks. When the last line is unterminated, I would have to search backwards for a break. Also, a CR LF log that has already received an LF entry would be taken for an LF file from then on, whereas its first line still tells the original style. Normalising the whole file would also remove the mixture, but an append should leave the existing content alone.

Both answers come from the same open file, so I replace `endsAtLineStart` with `lineLayoutOf`, which returns a small struct with `atLineStart` and `crlf`. The file is opened without the text flag, so `readLine` keeps the `\r`. The defaults are `atLineStart` true and `crlf` false, which preserves the present fallback: if the file cannot be opened, is empty, or its last byte cannot be read, no separator is prepended. An open failure is still left for `appendDurably` to report.

The order in `appendTextOnOwnLine` matters. The separator is prepended first and the conversion runs afterwards, so the separator is converted along with the rest. The text may already contain CR LF, so I reduce `\r\n` to `\n` before expanding every `\n`; otherwise such a break would become `\r\r\n`. Working on the encoded bytes is safe because in UTF-8 the CR and LF bytes never occur inside a multibyte character. For the example above, the appended bytes become `\r\n- b\r\n` and the file reads `# Log\r\n- a\r\n- b\r\n`. With `# Log\n- a\n`, `crlf` is false and the appended bytes remain `- b\n`.

A file consisting of a single unterminated line gives no evidence of a style, so it keeps getting line feeds. Tests should pin down the CR LF file with and without its final break, text that already contains CR LF, a file whose first line ends in CR LF but whose later lines end in LF, and the unchanged bytes for LF files, empty files and a single unterminated line. They should compare raw bytes, because a text-mode read could hide the difference.

@@ -60,22 +60,41 @@
 
 namespace {
 
-// True unless the file is known to end in something other than a line feed.
-bool endsAtLineStart(const QString& path) {
+// What an append has to know about the lines already in a file.
+struct LineLayout {
+    // True unless the file is known to end in something other than a line feed.
+    bool atLineStart = true;
+    // The first line ends in CR LF. The first and not the last, so that a stray
+    // line feed further down does not change the style of the whole file.
+    bool crlf = false;
+};
+
+LineLayout lineLayoutOf(const QString& path) {
+    LineLayout layout;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) {
-        return true;
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return layout;
     }
+    layout.crlf = file.readLine().endsWith("\r\n");
     char last = '\n';
-    return !file.getChar(&last) || last == '\n';
+    if (file.seek(file.size() - 1) && file.getChar(&last)) {
+        layout.atLineStart = last == '\n';
+    }
+    return layout;
 }
 
 } // namespace
 
 WriteResult appendTextOnOwnLine(const QString& path, const QString& text) {
+    const LineLayout layout = lineLayoutOf(path);
     QByteArray bytes = text.toUtf8();
-    if (!endsAtLineStart(path)) {
+    if (!layout.atLineStart) {
         bytes.prepend('\n');
+    }
+    if (layout.crlf) {
+        // Down to line feeds first, so a CR LF in the text does not gain a second CR.
+        bytes.replace("\r\n", "\n");
+        bytes.replace("\n", "\r\n");
     }
     return appendDurably(path, bytes);
 }
